Stores under Simples Nacional classify their products with three-digit ICMS codes (101, 102, 103, 201, 202, 203, 300, 400, 500 and 900), but the item tax calculation handles only the two-digit codes. Today a sale line marked T, I, N or F overwrites such a code, and with T the item is even charged ICMS. With other letters the item's ICMS amounts are not calculated. Please keep the product's Simples code whatever the letter, charge no ICMS on the item, and book its net value as exempt or as Outras according to the code.

The ICMS part of Calcula_Impostos_Item has two steps. First, the letter in dados.TIPOALIQ may replace the CST_ICMS that the row received from the product's tax data. Then a switch on the numeric value of CST_ICMS decides where the net value v goes: base and tax, exempt, or Outras. Both steps assume the two-digit code table, and a product classified under Simples Nacional goes wrong in each of them.

In the first step, T writes "00", I writes "40", N writes "41" and F writes "60", whatever code the row holds. A product coded 102 and sold on a T line therefore becomes an ordinary taxed item, although 102 says that the store does not state ICMS on it. In the second step, a three-digit code that survives because the line has another letter matches no case label. The icms lambda is never called, so the four ICMS columns keep whatever the row already had.

Take goods that give a net value of 95, a product coded 102, a rate of 18 and the letter T. At present CST_ICMS becomes "00", the base is 95 and the tax is 17.10. After the change the code stays 102, the base and the tax are 0, the rate is 0 and Valor_Outras_ICMS is 95. The invoice no longer shows a tax that the store does not owe in that form.

Now take the same product on a line whose letter is none of the four. At present the code stays 102, but no ICMS amount is written, so the 95 is missing from Valor_Outras_ICMS unless something else put it there. After the change the result is the same as for the T line, because the letter no longer matters for these codes.

The two steps have to change together. If I only added case labels, T, I, N and F would still erase the Simples code before the switch sees it, and I expect those letters to be the usual ones. If I only protected the code, every such item would reach the default branch and lose its ICMS amounts, which is worse than the present result for an I or F line.

I considered translating the letters into Simples codes instead, for instance F into 500. F has a fairly natural counterpart, but I does not: 103 is an exemption by revenue band and 300 is immunity, and the letter cannot tell which one applies. The product's own code is more precise than the letter, so keeping it is the safer rule, and it needs no guess.

For the booking I follow the two-digit neighbours that the switch already has. 103, 300 and 400 mean exempt, immune and not taxed, so they join 40: the net value is exempt and the rate becomes 0. 500 means that the tax was collected earlier by substitution, so it joins 60: Outras, with the rate at 0. 102, 202 and 203 go with 500, because they state no ICMS of their own and grant no credit. 203 combines an exemption with substitution, and the existing code 30, which has the same meaning, already goes to Outras.

That leaves 101, 201 and 900, which join 90: Outras, with the rate left as the row has it. The first two let the buyer take a credit, and 900 covers the remaining cases, so a rate on the row can mean something there. I do not calculate the credit itself. It would need columns of its own, and whether the item table has them still has to be checked.

To decide whether the letter applies, I need a test for the ten codes. A check such as "greater than 99" would be shorter, but it would also keep values that belong to no table, and those would then end in the default branch where today the letter rescues them. Listing the codes avoids that, and the list documents their meanings in one place. The test reads the code with GetFieldInt, exactly as the switch does, so the two steps cannot disagree about what the row holds.

The chain of four comparisons moves into a small helper that returns the code for a letter, or an empty string when the letter names none. Otherwise the whole chain would sit nested inside the new condition. The mapping itself does not change: T, I, N and F give the same four codes, any other letter still leaves the row's code alone, and the comparison stays exact and case-sensitive.

The calculation runs a second time when the rounding remainder changes a share, so the result must hold up under repetition. A Simples code is still on the row at that point and is recognised again. A letter's code is not one of the ten, so the same letter writes the same code again. Each Simples case goes through icms, which writes all four amounts, so if the net value moves from 95 to 94.99, Valor_Outras_ICMS becomes 94.99 and no older amount remains. I add this to the function's comment, because the ICMS code is now clearly both an input and a result.

One ambiguity deserves attention. Some systems store an origin digit in front of the two-digit code, and then 300, 400 or 500 could mean a taxed product with origin 3, 4 or 5. The present switch does not recognise an origin digit other than 0, so the product data probably does not use that form, but this should be checked before release. It also has to be checked that the CST_ICMS column is wide enough for three digits.

PIS and COFINS are not affected, since they are calculated before the ICMS step from their own codes. The invoice totals are gathered item by item from the rows, so they should pick up the new exempt and Outras amounts without any change. A store with Simples products will therefore see its ICMS base and tax totals fall and its Outras or exempt totals rise on T lines, which is the purpose of the change.

Tests should cover one code from each group with a net value of 95 and a rate of 18: 101 keeps the rate at 18 and books 95 as Outras, 102 sets the rate to 0 and books 95 as Outras, and 300 sets the rate to 0 and books 95 as exempt. Each should run with T and with a letter outside the four, and expect the same row. A second run after a changed share should leave the four amounts consistent with the new net value. A product coded 20 on an I line should still end as 40, which shows that the letter keeps its effect on two-digit codes.

@@ -12,6 +12,46 @@
 using db::GetFieldInt64;
 
 namespace {
+
+// Whether an ICMS situation code is one of the three-digit codes that stores under Simples
+// Nacional give their products. They are listed one by one, so that a number of neither table
+// is not taken for one of them.
+bool codigoDoSimples(qint32 cst)
+{
+    switch (cst) {
+    case 101: // taxed, the buyer may take a credit
+    case 102: // taxed, without credit
+    case 103: // exempt by the store's band of gross revenue
+    case 201: // 101 with tax substitution
+    case 202: // 102 with tax substitution
+    case 203: // 103 with tax substitution
+    case 300: // immune
+    case 400: // not taxed under the regime
+    case 500: // tax collected earlier by substitution
+    case 900: // others
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ICMS code that the letter of a sale line stands for; empty when the letter names none.
+QString cstDaLetra(const QString &tipoAliq)
+{
+    if (tipoAliq == QLatin1String("T")) {
+        return QStringLiteral("00");
+    }
+    if (tipoAliq == QLatin1String("I")) {
+        return QStringLiteral("40");
+    }
+    if (tipoAliq == QLatin1String("N")) {
+        return QStringLiteral("41");
+    }
+    if (tipoAliq == QLatin1String("F")) {
+        return QStringLiteral("60");
+    }
+    return {};
+}
 
 // PIS or COFINS of one item, by its situation code and whether that code asks for the rate.
 void calculaContribuicao(db::Query &item, const QString &tributo, bool presente, bool pedirAliquota, double v)
@@ -49,7 +89,9 @@
 
 // Works on the current item row, which the caller must have in append or edit state with goods
 // value, shares, rates and codes already set. The results are derived afresh from those inputs, so
-// aplicaResto can run it again after changing a share.
+// aplicaResto can run it again after changing a share. The ICMS code is an input and a result:
+// the sale line's letter may replace it, but a second run with the same letter ends with the
+// same code.
 void CupomImport::Calcula_Impostos_Item(const DadosItem &dados)
 {
     db::Query &item = Itens_Notas_Quor_Query;
@@ -65,16 +107,15 @@
     calculaContribuicao(item, QStringLiteral("PIS"), !i("CST_PIS").asString().trimmed().isEmpty(), dados.Pedir_Aliquota_PIS, v);
     calculaContribuicao(item, QStringLiteral("COFINS"), !i("CST_COFINS").asString().isEmpty(), dados.Pedir_Aliquota_COFINS, v);
 
-    // These four letters of the sale line replace the ICMS code taken from the product's tax data;
-    // with another letter the product's own code stays.
-    if (dados.TIPOALIQ == QLatin1String("T")) {
-        SetTexto(i("CST_ICMS"), QStringLiteral("00"));
-    } else if (dados.TIPOALIQ == QLatin1String("I")) {
-        SetTexto(i("CST_ICMS"), QStringLiteral("40"));
-    } else if (dados.TIPOALIQ == QLatin1String("N")) {
-        SetTexto(i("CST_ICMS"), QStringLiteral("41"));
-    } else if (dados.TIPOALIQ == QLatin1String("F")) {
-        SetTexto(i("CST_ICMS"), QStringLiteral("60"));
+    // The letters T, I, N and F of the sale line replace the ICMS code taken from the product's
+    // tax data; with another letter the product's own code stays. A Simples Nacional code stays
+    // whatever the letter: it says more than the letter does, and the letter's code would charge
+    // ICMS on an item that states none.
+    if (!codigoDoSimples(GetFieldInt(i("CST_ICMS")))) {
+        const QString cst = cstDaLetra(dados.TIPOALIQ);
+        if (!cst.isEmpty()) {
+            SetTexto(i("CST_ICMS"), cst);
+        }
     }
 
     // Writes the four ICMS values together, so a second calculation leaves none of the earlier
@@ -85,6 +126,9 @@
         SetValor(i("Valor_Isento_ICMS"), isento);
         SetValor(i("Valor_Outras_ICMS"), outras);
     };
+    // The Simples Nacional codes stand beside the two-digit codes that book the value the same
+    // way. None of them gives a base or a tax: a net value of 95 under 102 is 95 of Outras, under
+    // 300 it is 95 exempt.
     switch (GetFieldInt(i("CST_ICMS"))) {
     case 0:
     case 20:
@@ -97,9 +141,17 @@
     case 51:
     case 70:
     case 90:
+    // With these three a rate on the row can have a meaning (the buyer's credit, or a case of
+    // its own), so it stays.
+    case 101:
+    case 201:
+    case 900:
         icms(0, 0, 0, v);
         break;
     case 40:
+    case 103:
+    case 300:
+    case 400:
         SetValor(i("Aliquota_ICMS"), 0);
         icms(0, 0, v, 0);
         break;
@@ -108,6 +160,11 @@
         icms(0, 0, v, 0);
         break;
     case 60:
+    // 203 is exempt with substitution and goes to Outras, as 30 does.
+    case 102:
+    case 202:
+    case 203:
+    case 500:
         SetValor(i("Aliquota_ICMS"), 0);
         icms(0, 0, 0, v);
         break;
